The syllable quiz can only ask about the four sounds whose letter groups are built in. A question row with another sound number leaves the previous question's letters on the cards, so the list cannot grow to new sounds such as "in", "ain", "ein".

Let a row optionally give its own three letter groups after the index of the right one: "5,le p--,le pain,1,in,ain,ein". When all three are filled in, the cards show them, whatever the sound number, and the index still picks the right card. Sound numbers of more than one digit must read correctly too. Existing four-field rows keep working as they do today.

The letters on the cards come from one place today, the table `kGroupes`, which has four rows. `nouvelle_question` converts `groupe` to a number and fills the three cards from row `g - 1` when the number is 1 to 4. Any other number skips the loop, and the comment there says that the letter groups stay as they were. A question about a fifth sound would therefore appear with the letters of the question before it, and possibly none of them would complete the word.

The obvious alternative is to add a fifth row to `kGroupes`. Its type is declared in the class header with a fixed size of four, so each new sound would mean changing the declaration and rebuilding the game. The questions are already text rows, and `setListe` lets other rows be put in play. Letting a row carry its own letters keeps a new sound next to the phrase that uses it, and the table stays as the short form for the four common sounds.

The format extends naturally at the end. A row has four fields now: group, phrase with dashes, complete phrase, index of the right group. I add three optional fields after the index, in card order. The first four fields keep their positions, so a four-field row still means what it means today. Commas already separate the fields and cannot occur inside the phrases, so the new fields bring no new restriction.

The index needs care, because the present code passes everything after the third comma to `toInt()`. With "5,le p--,le pain,1,in,ain,ein", `p1` is 8 and `p2` is 16, so the text converted is "1,in,ain,ein". That is not a number, `toInt()` gives 0, and the first card is marked right although the row says 1. I bound the field with the next comma, `p3`, which is 18 here. The text becomes "1", `place_reponse` becomes 1, and that card shows "ain", which completes "le pain".

The start of the phrase is the other obstacle. The search for `p1` begins at index 2, which supposes a one-character group. With "12,le p--,le pain,1,in,ain,ein", the comma found at index 2 is the one that ends the group, so the question is empty and the answer becomes "le p--". Once rows can bring new sounds, numbers above 9 are a reasonable thing to write. I compute the start from the first comma instead: it is 3 for this row, `p1` is then 9, and the question is "le p--" with the answer "le pain".

I keep 2 as the lower limit of that start. A one-character group puts its comma at index 1, so the start is 2 exactly as before. A row with no comma, or with an empty first field, would otherwise give a start of 0 or 1; the lower limit makes it read from index 2, as it does now. Malformed rows of those kinds therefore give the same question text as today, and only rows with a longer first field are read differently.

The choice of letters moves into a helper in an anonymous namespace, which needs no declaration in the header. It takes fields 5 to 7, trims them, and returns them when there are three and none is empty. Otherwise it falls back to the table for groups 1 to 4, and returns an empty list when the row gives neither. The caller then sets one caption per entry, so an empty list still leaves the cards untouched.

Two precedence rules follow. A row with three letter groups of its own uses them even when its number is 1 to 4, because letters written out explicitly should win over a default. A row with only one or two of them, or with a blank one, is treated as if it had none: mixing its letters with table entries would put cards from different sounds side by side. Fields after the seventh are ignored.

One existing input changes meaning slightly. A row such as "2,--oi,quoi,1," with a trailing comma gives card 0 today, because "1," does not convert, and will give card 1. That is what the row says, so I accept it. The clamp to 0 to 2 stays, and so does card 0 for a missing or non-numeric index.

A test should use its own rows through `setListe` and check the card captions, `texte_question`, `texte_reponse` and `place_reponse`. It should cover the "5" and "12" rows above, a group 2 row that brings its own letters, and an incomplete row that falls back to the table. The row "2,--oi,quoi,1" should still show "c", "qu", "k" with card 1 right. Whether long letter groups fit on a card at its present font size still has to be checked on screen; groups of two or three letters probably do, since the table already has "eau".

@@ -2,7 +2,8 @@
  * Builds "LA SYLLABE MYSTERIEUSE" on QuizClic. The settings pass the list, the progression, the
  * label names, three cards, a one-point gain and loss, and a blink of 4 rounds at 75 ms yellow and
  * 100 ms blue. nouvelle_question reads a row, fills the dashed phrase and the three letter groups
- * of the row's sound group, and records which card is right. enonceAvec puts a card's letters in
+ * (those the row spells out, or else those of its sound group), and records which card is right.
+ * enonceAvec puts a card's letters in
  * place of the dashes. preparerVerdict and texteVerdict colour and word the verdict.
  * questionSuivante gives each following question a new background.
  */
@@ -17,13 +18,36 @@
 const QString Syllabes::kConsigne =
     QStringLiteral("Quelle syllabe choisir\rpour compléter ce mot ?");
 
-// Group g uses row g - 1, and card i shows entry i of that row.
+// Group g uses row g - 1, and card i shows entry i of that row. A question that spells out its own
+// letter groups does not use this table.
 const std::array<std::array<const char*, 3>, 4> Syllabes::kGroupes = {{
     {"f", "ff", "ph"},
     {"c", "qu", "k"},
     {"et", "ai", "é"},
     {"eau", "o", "au"},
 }};
+
+namespace {
+
+// The letter groups of the three cards, in card order. Fields 5 to 7 of a row, when all three are
+// filled in, are its own letter groups: the list can then ask for a sound kGroupes does not have.
+// Any other row takes the letters of its sound group. Empty when the row gives neither.
+QStringList lettresDesCartes(const QString& ligne, const QString& groupe) {
+    QStringList lettres = ligne.split(QChar(u',')).mid(4, 3);
+    for (QString& lettre : lettres)
+        lettre = lettre.trimmed();
+    if (lettres.size() == 3 && !lettres.contains(QString()))
+        return lettres;
+    lettres.clear();
+    bool nombre = false;
+    const int g = groupe.toInt(&nombre);
+    if (nombre && g >= 1 && g <= int(Syllabes::kGroupes.size()))
+        for (const char* entree : Syllabes::kGroupes[std::size_t(g - 1)])
+            lettres.append(QString::fromUtf8(entree));
+    return lettres;
+}
+
+} // namespace
 
 Syllabes::Syllabes(const DescriptionEpreuve& description, Routines& routines, QWidget* stage)
     : QuizClic(description, routines, stage,
@@ -93,30 +117,35 @@
 }
 
 void Syllabes::nouvelle_question() {
-    // "group,phrase with --,complete phrase,index of the right letter group"
+    // "group,phrase with --,complete phrase,index of the right letter group", followed in a row
+    // that brings its own letter groups by ",first group,second group,third group"
     const QString ligne = ligneCourante();
     groupe = ligne.section(QChar(u','), 0, 0);
-    const qsizetype p1 = ligne.indexOf(QChar(u','), 2);
+    // The phrase starts after the first comma: at index 2 for a one-digit group, 3 for two digits.
+    // A row with no comma or an empty group is read from index 2 as well.
+    const qsizetype debut = std::max<qsizetype>(ligne.indexOf(QChar(u',')) + 1, 2);
+    const qsizetype p1 = ligne.indexOf(QChar(u','), debut);
     const qsizetype p2 = p1 < 0 ? -1 : ligne.indexOf(QChar(u','), p1 + 1);
-    // Worked example: "2,--oi,quoi,1" gives p1 = 6 and p2 = 11, so question "--oi", answer "quoi"
-    // and right card 1, which is "qu" in group 2. The search from index 2 assumes a one-character
-    // group.
-    routines.texte_question = ligne.mid(2, p1 < 0 ? -1 : p1 - 2);
+    // Worked examples: "2,--oi,quoi,1" gives p1 = 6 and p2 = 11, so question "--oi", answer "quoi"
+    // and right card 1, which is "qu" in group 2. "5,le p--,le pain,1,in,ain,ein" gives question
+    // "le p--", answer "le pain" and right card 1, which is the row's own "ain".
+    routines.texte_question = ligne.mid(debut, p1 < 0 ? -1 : p1 - debut);
     routines.texte_reponse = p1 < 0 ? QString() : ligne.mid(p1 + 1, p2 < 0 ? -1 : p2 - p1 - 1);
     // Clamping keeps the index on one of the three cards. A missing or non-numeric field gives
     // card 0.
-    place_reponse = p2 < 0 ? 0 : std::clamp(ligne.mid(p2 + 1).toInt(), 0, 2);
+    // The field ends at the next comma, where the row's own letter groups start.
+    const qsizetype p3 = p2 < 0 ? -1 : ligne.indexOf(QChar(u','), p2 + 1);
+    const QString place = p2 < 0 ? QString() : ligne.mid(p2 + 1, p3 < 0 ? -1 : p3 - p2 - 1);
+    place_reponse = std::clamp(place.toInt(), 0, 2);
     // enonceAvec reads the dashed phrase back from texte_message.
     routines.texte_message = routines.texte_question;
     // The padding matches what enonceAvec returns, so the caption keeps its width when a card
     // fills it in.
     label_mot->setCaption(QStringLiteral(" ") + routines.texte_question + QStringLiteral(" "));
-    bool nombre = false;
-    const int g = groupe.toInt(&nombre);
-    // Any other group number leaves the letter groups as they were.
-    if (nombre && g >= 1 && g <= 4)
-        for (std::size_t i = 0; i < 3; ++i)
-            syl[i]->setCaption(QString::fromUtf8(kGroupes[std::size_t(g - 1)][i]));
+    // A row with neither its own letters nor a known group leaves the cards as they were.
+    const QStringList lettres = lettresDesCartes(ligne, groupe);
+    for (qsizetype i = 0; i < lettres.size(); ++i)
+        syl[std::size_t(i)]->setCaption(lettres[i]);
     etat = Attente;
 }
 
